The storage benchmarks time a single edit, but say nothing about changing many records at once: setting a field over a selection, editing many records in one transaction, moving records to the trash and back, deleting for good, and clearing deleted rows afterwards. We want timings for these. The edit benchmarks also store their changes in the library the other benchmarks read, and repeated runs of the parser save benchmark keep enlarging the same copy, so figures depend on what ran before. Benchmarks that change records should leave the shared library alone, and every parser run should start from 100,000 records.

The comment above `shared()` already admits the main weakness. One open library serves the listing, the fetching and both edit benchmarks, and the edits go into the file that `library()` names, so whatever runs later sees the changed titles. A run filtered to one benchmark that comes after the edits, such as `BM_ResidentMemory`, therefore measures a different library from a full run. That is tolerable while the only changes are single titles, but it rules out adding anything that trashes or deletes records there.

The second need is coverage. `BM_StoreEdit` and `BM_StoreEditSinceRead` each take the shared library and store one record per iteration. `RecordTable` also offers `setFieldForRecords`, `moveToTrash`, `restore`, `remove` and `purgeStep`, and these are the calls whose cost grows with a selection. The engine uses them for real work: the library converter, for instance, moves records to the trash. A regression in one of them would go unnoticed by this program.

I deal with the sharing first, because the new measurements depend on it. A helper, `freshCopy`, copies the library file and its data folder under a given name, after removing whatever an earlier call left under that name. `OpenLibrary` now takes the path to open, so `shared()` opens the original and a new `edited()` opens a copy. Both existing edit benchmarks switch to `edited()` and keep everything else, including their starting values of 777 and 4242.

I consider undoing each edit after timing it, so that the shared library could stay in use. That would double the writes, would leave changed modification dates behind, and could not undo a deletion for good. Building a second library from generated text would also work, but it repeats an import that has already been done, whereas a file copy gives the same records directly.

The parser benchmark already makes a copy, but only when `fs::exists(copy)` is false. If the benchmark library calls the function again, for example for repetitions, the second call goes on with the copy that the first one filled. If one call saves 500 records, the next starts from 100,500 under the present lines. With `freshCopy("Parser target")` the second call starts from 100,000 again, as the first did. The price is a file copy per call, made before the loop and so outside the timing.

There is a further reason to stop writing to the original. The storage engine keeps commits in a write-ahead log and copies them into the library file later, while `copy_file` takes only the library file. Copying after the edit benchmarks could therefore pick up a file that lacks recent edits, or one that is being written. Once no benchmark changes a record in the original, the copy is probably always of a settled file, since the original is closed after it is built and later openings are there to read it.

For the batches I need record numbers that are distinct and not all neighbours, because a selection in a real library is rarely one contiguous block. `spreadNumbers` divides 100,000 by the count to get a stride and places one number in each stride. For 10,000 records the stride is 10, which gives 1, 11, 21 and so on up to 99,991. Random numbers would need a check for duplicates, and a duplicate would break the comparison between the records asked for and the records changed.

The offset argument serves the deletions, which use their records up. With 1,000 records per round the stride is 100, so round 0 takes 1, 101 up to 99,901, and round 19 takes 20, 120 up to 99,920. No two rounds share a number. The twenty rounds use 20,000 records, and a `static_assert` keeps the product of batch and rounds within the library if someone raises either constant later. Each of the two deletion benchmarks has a fresh copy of its own, so a repetition finds all its records present.

Setting a field has a trap. `setFieldForRecords` counts the records whose value differed, and setting a value that is already stored writes nothing. The benchmark library may call a function several times while it looks for a suitable iteration count, so a counter that starts at 0 in each call could store the same text twice and time an empty write. I therefore keep the round number in a function-level static. The first call may store "Journal of Round 1", and a later call continues from there instead of repeating it. The benchmark also fails when the changed count differs from the batch size.

A batch edit also leaves work for the idle turns, such as indexing the words of changed records again. If that backlog were carried from one round to the next, a round might be timed with more or less of it waiting. `settle` runs idle turns until none reports work, with the clock stopped, before each batch edit. I leave the single-edit benchmarks without it, because their figures should keep their present meaning.

Setting one value over a selection does not cover changes where each record gets its own value. For that I time reading, changing and updating the records inside one `Library::write`. The reading stays in the timed part, since such an edit has to read each record anyway, and `update(r, base)` writes only what differs from the record as read. Each issue number is built from the round and the position, so it replaces the old value and the text does not grow with the number of iterations.

Moving to the trash and restoring undo each other, so one function can time either direction on `edited()` and return the records to the library in both cases. The flag only decides which half runs with the clock stopped. Deleting is different: I move the batch to the trash first, untimed, because that is the usual way to a final deletion. The rows of deleted records stay until `purgeStep` removes them, so deletion and row removal are two costs paid at different moments, and I time them separately. The deletion benchmark purges with the clock stopped, so each round begins without waiting rows.

The checks inside the benchmarks do the work of tests. Trashed, restored, removed and purged counts must each equal the batch, so an operation that succeeds but passes over records is reported as an error instead of as a fast result. I set no goals in labels for the new figures, since nothing in the program states one.

The effects that a reader of the results will notice are limited. Benchmarks that read the original after the edits now see unedited titles, so their figures may move slightly, and a full run needs more temporary disk space for the extra copies. The copies live under `folder()`, the temporary directory that also holds the shared library. It is worth confirming on a full run that the free space there is enough, and that two repetitions of the parser and deletion benchmarks both complete.

@@ -1,5 +1,6 @@
 // The storage engine on a library of 100,000 generated references: import,
-// open, the list of all records, fetching a record, storing one edit, close,
+// open, the list of all records, fetching a record, storing one edit, changing
+// many records at once (batch edits, the trash, deleting for good), close,
 // and the memory an open library takes.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HVServices/IDatabase.h"
 #include "HVServices/IDatabaseService.h"
@@ -34,9 +36,19 @@
 
 namespace {
 
-// Besides sizing the imports, this is the range the random reads and edits draw record numbers
-// from, so the shared library must hold at least this many records, numbered from 1.
+// Besides sizing the imports, this is the range the reads and the changes take record numbers
+// from, so the shared library, and with it each copy made of it, must hold at least this many
+// records, numbered from 1.
 constexpr std::size_t kReferences = 100000;
+
+// Deleting for good uses records up: each round takes a batch that no other round of the same
+// call has taken, so all the rounds together must fit into the library.
+constexpr std::size_t kDeleteBatch = 1000;
+constexpr std::size_t kDeleteRounds = 20;
+static_assert(kDeleteBatch * kDeleteRounds <= kReferences);
+
+// Deleted records whose rows one transaction removes.
+constexpr std::size_t kPurgeStep = 500;
 
 // Sets no record number. The read benchmarks count on the import to number the records from 1
 // upwards.
@@ -85,7 +97,9 @@
   state.SkipWithError(status.message().c_str());
 }
 
-// The 100,000-reference library the read benchmarks share, made once.
+// The 100,000-reference library the read benchmarks share, made once. No benchmark changes a
+// record in it, so its contents do not depend on which benchmarks ran before; those that change
+// records work on a copy (freshCopy).
 const fs::path& library() {
   // Runs at the first call, and the benchmarks call it before their loops so that making the
   // library is not timed. The local lib closes the file when the lambda returns, before a caller
@@ -104,6 +118,33 @@
   return path;
 }
 
+// A copy of the shared library under `name`, for benchmarks that change records. Each call makes
+// it anew, so that nothing an earlier call did to a copy of that name is left. The earlier copy
+// must be closed by then.
+fs::path freshCopy(const std::string& name) {
+  const fs::path copy = folder() / (name + ".ozk");
+  std::error_code ec;
+  fs::remove(copy, ec);
+  fs::remove_all(Library::dataFolderFor(copy), ec);
+  // The data folder is copied along with the file because a library consists of both.
+  fs::copy_file(library(), copy);
+  fs::copy(Library::dataFolderFor(library()), Library::dataFolderFor(copy),
+           fs::copy_options::recursive);
+  return copy;
+}
+
+// `count` record numbers spread evenly over the library, ascending and each named once: 10,000 of
+// them are 1, 11, 21 and so on. Batches of one size with different offsets share no record, as
+// long as the offsets stay below the stride.
+std::vector<RecNo> spreadNumbers(std::size_t count, std::size_t offset = 0) {
+  const std::size_t stride = kReferences / count;
+  std::vector<RecNo> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<RecNo>(i * stride + offset) + 1);
+  return out;
+}
+
 void BM_Import(benchmark::State& state) {
   const auto source = records(0, kReferences);
   int round = 0;
@@ -222,16 +263,23 @@
 
 struct OpenLibrary {
   std::unique_ptr<Library> lib;
-  OpenLibrary() {
-    if (!Library::open(library(), {}, lib).isOk()) std::abort();
+  explicit OpenLibrary(const fs::path& path) {
+    if (!Library::open(path, {}, lib).isOk()) std::abort();
   }
 };
 
-// One open library for the listing, fetching and both edit benchmarks. Each takes it before its
-// loop, so opening is not timed. The edits are stored in the file that library() names, so
-// benchmarks that run later see the changed titles.
+// One open library for the listing and fetching benchmarks, which only read. Each takes it before
+// its loop, so opening is not timed.
 OpenLibrary& shared() {
-  static OpenLibrary open;
+  static OpenLibrary open(library());
+  return open;
+}
+
+// One open copy for the benchmarks that change records and leave all of them in the library: the
+// edits and the moves to the trash and back. They see each other's changes, and the benchmarks
+// that read the shared library see none of them.
+OpenLibrary& edited() {
+  static OpenLibrary open(freshCopy("Edited"));
   return open;
 }
 
@@ -270,7 +318,7 @@
 BENCHMARK(BM_FetchRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreEdit(benchmark::State& state) {
-  Library& lib = *shared().lib;
+  Library& lib = *edited().lib;
   std::uint64_t x = 777;
   int n = 0;
   for (auto _ : state) {
@@ -299,7 +347,7 @@
 // The same edit saved as the program saves it: against the record as it was
 // read, writing only what changed and keeping what another connection changed.
 void BM_StoreEditSinceRead(benchmark::State& state) {
-  Library& lib = *shared().lib;
+  Library& lib = *edited().lib;
   std::uint64_t x = 4242;
   int n = 0;
   for (auto _ : state) {
@@ -321,6 +369,173 @@
   state.SetLabel("goal: under 2 ms");
 }
 BENCHMARK(BM_StoreEditSinceRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Does the work that earlier changes left to the idle turns. The batch edits call it with the
+// clock stopped, so that no round is timed with the backlog of the one before.
+void settle(Library& lib) {
+  while (lib.idleTurn(500)) {
+  }
+}
+
+// One field of many records set to the same value in one transaction.
+void BM_SetFieldOfRecords(benchmark::State& state) {
+  Library& lib = *edited().lib;
+  const std::vector<RecNo> batch = spreadNumbers(static_cast<std::size_t>(state.range(0)));
+  // Counts on when the benchmark library calls this function again. Starting over would set a
+  // value that may still be stored, and then nothing is written.
+  static int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle(lib);
+    const StyledText journal(L"Journal of Round " + std::to_wstring(++round));
+    std::size_t changed = 0;
+    state.ResumeTiming();
+    const Status status =
+        lib.records().setFieldForRecords(batch, Fields::kSecondaryTitle, journal, &changed);
+    if (!status) return fail(state, status);
+    if (changed != batch.size()) return state.SkipWithError("not every record was changed");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+}
+BENCHMARK(BM_SetFieldOfRecords)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Many records read, changed and stored in one transaction, each with a value of its own, which
+// setting one value over all of them cannot do.
+void BM_EditManyInOneTransaction(benchmark::State& state) {
+  Library& lib = *edited().lib;
+  const std::vector<RecNo> batch = spreadNumbers(static_cast<std::size_t>(state.range(0)));
+  // Counts on over the calls, as in BM_SetFieldOfRecords.
+  static int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    settle(lib);
+    const std::wstring prefix = std::to_wstring(++round) + L"-";
+    state.ResumeTiming();
+    const Status status = lib.write([&] {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        RecordData base;
+        Status st = lib.records().read(batch[i], base);
+        if (!st) return st;
+        // The issue number is replaced, not appended to, so records do not grow with the rounds.
+        RecordData r = base;
+        r.setField(Fields::kNumber, StyledText(prefix + std::to_wstring(i)));
+        st = lib.records().update(r, base);
+        if (!st) return st;
+      }
+      return Status::ok();
+    });
+    if (!status) return fail(state, status);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+}
+BENCHMARK(BM_EditManyInOneTransaction)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Many records moved to the trash and back. Each round does both, so that the next one finds the
+// records in the library again, and `restoring` tells which of the two is timed.
+void BM_TrashMove(benchmark::State& state, bool restoring) {
+  RecordTable& table = edited().lib->records();
+  const std::vector<RecNo> batch = spreadNumbers(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<RecNo> trashed;
+    std::vector<RecNo> restored;
+    if (restoring) state.PauseTiming();
+    Status status = table.moveToTrash(batch, &trashed);
+    if (restoring)
+      state.ResumeTiming();
+    else
+      state.PauseTiming();
+    if (status) status = table.restore(batch, &restored);
+    if (!restoring) state.ResumeTiming();
+    if (!status) return fail(state, status);
+    // Records already where they should be are passed over without a failure, so the counts are
+    // compared too.
+    if (trashed.size() != batch.size() || restored.size() != batch.size())
+      return state.SkipWithError("not every record was moved");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
+}
+BENCHMARK_CAPTURE(BM_TrashMove, ToTrash, false)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TrashMove, Restore, true)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Removes the rows of all the records deleted so far and adds their number to `purged`.
+Status purgeAll(RecordTable& table, std::size_t& purged) {
+  for (;;) {
+    std::size_t step = 0;
+    Status status = table.purgeStep(kPurgeStep, &step);
+    if (!status || step == 0) return status;
+    purged += step;
+  }
+}
+
+// Records in the trash deleted for good: what the user waits for. Their rows go later, which
+// BM_PurgeDeleted times.
+void BM_DeleteForGood(benchmark::State& state) {
+  // A copy of its own, since the records do not come back.
+  OpenLibrary own(freshCopy("Delete"));
+  RecordTable& table = own.lib->records();
+  std::size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<RecNo> batch = spreadNumbers(kDeleteBatch, round++);
+    // The rows of the round before are cleared first, so each round starts with none waiting.
+    std::size_t purged = 0;
+    Status status = purgeAll(table, purged);
+    if (status) status = table.moveToTrash(batch);
+    if (!status) return fail(state, status);
+    std::vector<RecNo> removed;
+    state.ResumeTiming();
+    status = table.remove(batch, &removed);
+    if (!status) return fail(state, status);
+    if (removed.size() != batch.size())
+      return state.SkipWithError("not every record was deleted");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeleteBatch));
+}
+BENCHMARK(BM_DeleteForGood)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDeleteRounds)
+    ->UseRealTime();
+
+// The rows of deleted records removed, which the program leaves to its idle turns. Timed here
+// step after step until none is left, without the pauses between the turns.
+void BM_PurgeDeleted(benchmark::State& state) {
+  OpenLibrary own(freshCopy("Purge"));
+  RecordTable& table = own.lib->records();
+  std::size_t round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<RecNo> batch = spreadNumbers(kDeleteBatch, round++);
+    Status status = table.moveToTrash(batch);
+    if (status) status = table.remove(batch);
+    if (!status) return fail(state, status);
+    std::size_t purged = 0;
+    state.ResumeTiming();
+    status = purgeAll(table, purged);
+    if (!status) return fail(state, status);
+    if (purged != batch.size()) return state.SkipWithError("not every deleted record was purged");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDeleteBatch));
+}
+BENCHMARK(BM_PurgeDeleted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDeleteRounds)
+    ->UseRealTime();
 
 // Import through the engine's interfaces: the records of a library (all
 // 100,000) copied into a new library by the database extension, in one
@@ -376,15 +591,9 @@
       request.GetService(HVServices::ServiceID::kDatabase));
   auto* parser = dynamic_cast<Refloom::IRecordParser*>(
       request.GetExtension(HVServices::ExtensionID::kRecordParser));
-  const fs::path copy = folder() / "Parser target.ozk";
-  // The new records go into a copy, so the shared library keeps its size. The data folder is
-  // copied along with the file because a library consists of both. If the function is called
-  // again, the copy is there already and goes on growing.
-  if (!fs::exists(copy)) {
-    fs::copy_file(library(), copy);
-    fs::copy(Library::dataFolderFor(library()), Library::dataFolderFor(copy),
-             fs::copy_options::recursive);
-  }
+  // The new records go into a copy, so the shared library keeps its size. The copy is made anew at
+  // each call of this function, so each call starts from 100,000 records.
+  const fs::path copy = freshCopy("Parser target");
   Ovalith::CBasePtr<HVServices::IDatabase> db;
   if (service->OpenDatabase(copy.c_str(), 0, db.Out()) != 0)
     return state.SkipWithError("cannot open");
